RFC 2231 lets an encoded word carry a language tag after its charset, as in "=?iso-8859-1*fr?Q?caf=E9?=". Today such a word is refused with an unhandled charset error, although the charset itself is supported, so a server that tags its warnings loses the readable text. DecodeEncodedWord should decode these words exactly as it decodes the same word without the tag, for utf-8, iso-8859-1 and us-ascii in any letter case. Where the part after the asterisk is not a well-formed tag, or the charset is unsupported, the present error and its text must stay.

DecodeEncodedWord takes everything before the first question mark of the inner text as the charset. After the transfer encoding is undone, it lowers that whole field with LowerAscii and compares the result with "utf-8", "iso-8859-1" and "us-ascii". Any other string falls through to the last branch, which returns the unhandled charset error with the field in quotes.

RFC 2231 extends the form of the encoded word so that the charset may be followed by an asterisk and a language tag. The present code has no notion of this, so the tag becomes part of the name and defeats all three comparisons. The bytes have already been decoded at that point, and the charset is one the code can convert. Only the lookup of the name stands in the way.

Take "=?iso-8859-1*fr?Q?caf=E9?=". The frame is valid, the charset field is "iso-8859-1*fr", and the text decodes to the bytes of "caf" followed by 0xe9. The lowered name equals none of the three strings, so the result is the error mime: unhandled charset "iso-8859-1*fr". Once the tag is set aside, the name is "iso-8859-1", the byte 0xe9 passes through AppendUtf8 as 0xc3 0xa9, and the caller receives "café" in UTF-8.

This matters because of how the result is used. The code that handles warnings takes the decoded text only when the result is ok, so a refused word probably reaches the user in its raw encoded form or not at all. The language itself is of no use here, because the function returns a plain string and has nowhere to report it. Recognising the tag and dropping it is therefore the whole requirement.

The simplest approach would be to cut the field at the first asterisk, whatever follows. I decide against that, because it would turn "utf-8*" or "utf-8*???"-like rubbish into accepted input wherever the frame lets it through. The tag has a defined form that is cheap to check, so I check it in a helper, IsLanguageTag. When the check fails, the field keeps its asterisk, matches no known name and gets the same error as it does now.

For the form I follow RFC 3066: subtags of one to eight characters joined by hyphens, where the first subtag has letters only and later ones may also have digits. I do not compare the tag with any registry of languages. Such a list would need upkeep, and the decoded text does not depend on it. The limit of eight gets a named constant, kMaxSubtagSize, so that the comparison explains itself.

One pass over the characters is enough for the check. A counter holds the size of the current subtag, and a hyphen is refused when that counter is zero, which covers a leading hyphen and two in a row. The final test that the counter is not zero covers both the empty tag and a trailing hyphen. A second asterisk, as in "utf-8*en*fr", ends up inside the supposed tag, where it is neither a letter nor a digit, so that field is refused as well.

The name lookup deserves a function of its own, because there are now two different strings in play. The field as written is needed for the error message, while the name without its tag is needed for the comparison. If both lived side by side in DecodeEncodedWord, it would be easy to quote the wrong one. FindCharset takes the field and returns an enumerator of a small Charset enum, so the stripped name never leaves that function and the message can only quote what the sender wrote.

That choice also settles the error for an unsupported charset with a valid tag. A field such as "koi8-r*ru" is reported today with the tag inside the quotes, and it continues to be, because Quote still receives the untouched charset view. The emptiness check on that view also stays as it is. A field of "*en" is not empty, so it passes that check, yields an empty name in FindCharset and ends in the unhandled charset error that quotes "*en", as before.

The order of failures must not move either. A word with broken text and an unknown charset now reports the text error, because bytes.error() is returned before the name is looked at. I could call FindCharset earlier and refuse an unknown charset before decoding, but that would change which error such a word gives. I therefore keep the lookup exactly where the lowering of the name stands now, after the check of bytes.

Words without an asterisk take the same path as today. FindCharset finds nothing to strip, lowers the field and compares it with the same three strings, and the conversion branches test the enumerator instead of the string. The utf-8 case still moves the bytes out unchanged, and the us-ascii case still replaces bytes from 0x80 up with 0xfffd. The documented set of charsets also remains correct, since a tag does not add a charset.

Tests should pin the iso-8859-1 example above, a utf-8 word with a tag of several subtags such as "zh-Hant-TW", and an upper-case field such as "US-ASCII*EN". On the refusing side, they should cover "utf-8*", "utf-8*en-", "utf-8*en*fr", a first subtag with a digit, and a subtag of nine letters, each with the full field in the message. A tagged but unsupported charset completes the set, because it guards the text of the error as well as the refusal.

@@ -1,8 +1,12 @@
 /*
  * Decodes one encoded word into UTF-8 in two stages: the transfer encoding is undone first, giving
  * raw bytes, and the charset then decides how those bytes become text. DecodeEncodedWord checks
- * the frame and splits it, hands the text to DecodeB or DecodeQ, and uses AppendUtf8 for the
- * charsets that need converting. The first failure ends the work and is returned as the error.
+ * the frame and splits it, hands the text to DecodeB or DecodeQ, asks FindCharset which charset is
+ * meant, and uses AppendUtf8 for the charsets that need converting. The first failure ends the work
+ * and is returned as the error.
+ *
+ * The charset may carry a language tag, "utf-8*en" (RFC 2231, section 5). The tag says nothing
+ * about the bytes, so it is checked for its form and then dropped.
  */
 #include "cluster/call/rfc2047.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 const char kInvalidWord[] = "mime: invalid RFC 2047 encoded-word";
+
+// The most characters that one part of a language tag may have (RFC 3066, section 2.1).
+constexpr size_t kMaxSubtagSize = 8;
 
 // MIME allows line breaks anywhere in encoded text; the offsets in errors count without them.
 Result<std::string> DecodeB(std::string_view text) {
@@ -60,6 +67,45 @@
   return out;
 }
 
+// Whether `text` has the form of a language tag (RFC 3066): subtags of one to eight ASCII letters
+// or digits with "-" between them, the first of letters alone. "en" and "zh-Hant-TW" pass; "",
+// "en-", "4u" and "en*fr" do not. Whether the language exists is not checked.
+bool IsLanguageTag(std::string_view text) {
+  size_t size = 0;  // Of the subtag being read.
+  bool first = true;
+  for (char c : text) {
+    if (c == '-') {
+      if (size == 0) return false;
+      size = 0;
+      first = false;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (first || !digit)) return false;
+    if (++size > kMaxSubtagSize) return false;
+  }
+  // Zero here means an empty tag or a "-" at the end.
+  return size != 0;
+}
+
+enum class Charset { kUnknown, kUtf8, kLatin1, kAscii };
+
+// The charset that `field`, the first field of an encoded word, names in any letter case, with or
+// without a language tag: "UTF-8" and "utf-8*en" are both kUtf8. An asterisk that no well-formed
+// tag follows stays part of the name, so "utf-8*" is kUnknown.
+Charset FindCharset(std::string_view field) {
+  const size_t star = field.find('*');
+  if (star != std::string_view::npos && IsLanguageTag(field.substr(star + 1))) {
+    field = field.substr(0, star);
+  }
+  const std::string name = LowerAscii(field);
+  if (name == "utf-8") return Charset::kUtf8;
+  if (name == "iso-8859-1") return Charset::kLatin1;
+  if (name == "us-ascii") return Charset::kAscii;
+  return Charset::kUnknown;
+}
+
 // Writes one to three bytes, enough for code points up to 0xffff; the callers here pass at most
 // 0xfffd. For 0xe9 the result is 0xc3 0xa9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -85,6 +131,7 @@
   std::string_view inner = word.substr(2, word.size() - 4);
   size_t q1 = inner.find('?');
   size_t q2 = inner.find('?', q1 + 1);
+  // As the sender wrote it, with any language tag, because the error at the end quotes it whole.
   std::string_view charset = inner.substr(0, q1);
   std::string_view encoding = inner.substr(q1 + 1, q2 - q1 - 1);
   std::string_view text = inner.substr(q2 + 1);
@@ -99,14 +146,15 @@
   }
   if (!bytes.ok()) return bytes.error();
 
-  const std::string name = LowerAscii(charset);
-  if (name == "utf-8") return std::move(bytes).value();
+  // Looked up only now, so that an error in the text comes before one about the charset.
+  const Charset source = FindCharset(charset);
+  if (source == Charset::kUtf8) return std::move(bytes).value();
   std::string out;
-  if (name == "iso-8859-1") {
+  if (source == Charset::kLatin1) {
     // Read as unsigned char so that bytes from 0x80 up stay 128 to 255 instead of turning into
     // huge code points where char is signed.
     for (unsigned char b : *bytes) AppendUtf8(out, b);
-  } else if (name == "us-ascii") {
+  } else if (source == Charset::kAscii) {
     for (unsigned char b : *bytes) AppendUtf8(out, b < 0x80 ? char32_t{b} : char32_t{0xfffd});
   } else {
     return Error(fmt::format("mime: unhandled charset {}", Quote(charset)));
